The style tests leave room for error around some limits. A lineweight class could start a few hundredths late, and the hatch direction bounds at 67.5 and 112.5 degrees have no case. Pin these limits exactly, so that a shifted bound fails a test.

The weight table is meant to enclose each threshold, but its pairs are loose: 25 and 30, 50 and 53, 100 and 106. The header documents the limits of line_weight_for exactly, as up to 0.25 mm "thin", up to 0.50 mm "normal", up to 1.00 mm "hight" and "eleve" above that. A mapping that still returned "thin" for 29 would break this contract and pass every present row. The hatch rows have a similar gap. They check 22.4, 22.5 and 157.5, but they have no angle on or just below 67.5 or 112.5, and none just below 157.5.

Lineweights are integers, so the tightest enclosure is a pair of adjacent values. I add 26, 51 and 101 and keep 30, 53 and 106, because those rows still check values further inside each class. With the present rows, a first limit wrongly set at 29 goes unnoticed. With the new ones, the input 26 expects "normal", and such a mapping fails because it returns "thin". The comment above the table names the old pairs, so it has to name the adjacent ones instead.

For hatches I follow the pattern of the 22.4 and 22.5 rows, with one angle a tenth of a degree below the bound and one exactly on it. The header says that a bound goes to the next direction counter-clockwise, so 67.4 expects "bdiag" and 67.5 expects "ver", while 112.4 expects "ver" and 112.5 expects "fdiag". The angle 157.4 expects "fdiag" and completes the existing 157.5 row. The bounds themselves are exact in binary floating point, so testing directly on them is probably not fragile.

The offsets need some care, because lines closer than DENSE_PATTERN_SPACING, which is 1.0, yield the colour instead of a direction. An offset of (-3, 0) for the angles near vertical and (0, 3) for 157.4 gives a spacing of about 2.8 across the lines, well clear of that limit. A separate test would need its own loop and trace, whereas the existing tables already provide both, so the new cases belong there as rows.

@@ -161,12 +161,14 @@
         std::int32_t hundredths;
         const char* expected;
     };
-    // Neighbouring rows enclose each threshold: between 25 and 30, 50 and 53, 100 and 106. The
-    // largest integer shows that the last class has no upper end. The expected words are matched
-    // letter for letter, "hight" and "eleve" included.
+    // Adjacent integers enclose each threshold: 25 and 26, 50 and 51, 100 and 101, so a threshold
+    // that is off by a single hundredth fails. The largest integer shows that the last class has
+    // no upper end. The expected words are matched letter for letter, "hight" and "eleve"
+    // included.
     const std::vector<Weight> weights = {
-        {0, "thin"},   {5, "thin"},    {25, "thin"},   {30, "normal"}, {50, "normal"},
-        {53, "hight"}, {100, "hight"}, {106, "eleve"}, {211, "eleve"}, {INT32_MAX, "eleve"},
+        {0, "thin"},    {5, "thin"},    {25, "thin"},         {26, "normal"}, {30, "normal"},
+        {50, "normal"}, {51, "hight"},  {53, "hight"},        {100, "hight"}, {101, "eleve"},
+        {106, "eleve"}, {211, "eleve"}, {INT32_MAX, "eleve"},
     };
     for (const auto& w : weights) {
         SCOPED_TRACE(w.hundredths);
@@ -202,8 +204,14 @@
         {"180 is horizontal", false, "X", {{180, 0, 3}}, 0, "hor"},
         {"-45 is fdiag", false, "X", {{-45, 2, 2}}, 0, "fdiag"},
         {"225 is bdiag", false, "X", {{225, -2, 2}}, 0, "bdiag"},
+        // The bounds are 22.5, 67.5, 112.5 and 157.5: one row just below each and one on it.
         {"just below a bound", false, "X", {{22.4, 0, 3}}, 0, "hor"},
         {"a bound goes counter-clockwise", false, "X", {{22.5, 0, 3}}, 0, "bdiag"},
+        {"just below 67.5", false, "X", {{67.4, -3, 0}}, 0, "bdiag"},
+        {"67.5 goes to ver", false, "X", {{67.5, -3, 0}}, 0, "ver"},
+        {"just below 112.5", false, "X", {{112.4, -3, 0}}, 0, "ver"},
+        {"112.5 goes to fdiag", false, "X", {{112.5, -3, 0}}, 0, "fdiag"},
+        {"just below 157.5", false, "X", {{157.4, 0, 3}}, 0, "fdiag"},
         {"157.5 goes to hor", false, "X", {{157.5, 0, 3}}, 0, "hor"},
         {"first family decides", false, "X", {{90, 3, 0}, {0, 0, 3}}, 0, "ver"},
         {"no family: the pattern angle", false, "X", {}, 100, "ver"},
